An update can delete files that it has just installed, or that were installed before, and still report success. The last step removes the update list and the download folder. A listed file whose place in the installation is the update list or lies in that folder goes with them, yet stays recorded as installed.

Such a listed file should not be installed but reported as a failure by name, while the other files are still installed. When the download folder already holds a file recorded as installed, the run should fail and change nothing.

The run ends with RemoveUpdateFiles, which deletes paths.list_file and then hands the download folder to platform::RemoveTree. Both are meant to be temporary, so deleting them is right as long as no installed file stands there. The present lines guarantee that in one case only: InstallUpdate gives up when the removal of the download folder would take the program folder, the parent of the version list, with it.

That check says nothing about single files. InstallMembers joins every name to paths.install_root and refuses only what bx::LeavesItsFolder rejects. A download folder inside the installation root is a reasonable layout, and nothing stops a list from naming a file below that same folder, or one that lands exactly on the update list.

Take an install root of /opt/app, a download folder of /opt/app/dl and a member dl/readme.txt. Its source is /opt/app/dl/dl/readme.txt and its destination is /opt/app/dl/readme.txt. Today the name passes LeavesItsFolder, so the file becomes a StageRequest like any other. If it is present and its digest matches, the run installs and records it, and RemoveUpdateFiles then deletes it with the rest of /opt/app/dl. The caller receives an InstallResult whose complete is true, while the version list describes a file that is gone.

The second case does not need a strange list at all. If somebody starts the updater by hand with /opt/app/plugins as the download folder, and the version list already records plugins/a.so, the clean-up removes that installed plugin as well. The existing check does not object as long as the program folder lies elsewhere. The record still claims plugins/a.so is installed, so a later comparison by digest would probably not fetch it again.

I want the two cases to end differently. A listed file in a doomed place is a problem of one member, so it belongs with the other per-member failures: it is not staged, it gets a failure line in list order, and the remaining members go ahead. A download folder that holds recorded files is a problem of the command line, so it belongs beside the "holds the installation!" failure, before the list is read and before anything is touched.

The alternative is to make the clean-up selective, so that it deletes the download folder except for the files just installed there. I reject that. RemoveTree takes a whole folder, so I would need a second walk with exceptions, and the temporary folder would live on as part of the installation. The next run that uses the same folder would meet the same conflict. Refusing is simpler, and it tells whoever made the list what is wrong.

For the test itself I reuse RemovalWouldTake, which already answers whether removing one entry takes another with it, including when the entry is a link. Comparing path strings would miss a destination reached through a link or through a differently spelled folder. I pass it RemovableName(paths.download_folder), because that is the name RemoveUpdateFiles really removes.

A destination often does not exist yet, and neither may some of the folders above it. I do not want to rely on how RemovalWouldTake treats a missing path, so NearestFolder climbs from the destination to the first folder that exists and asks about that one. If the download folder is above the destination and exists, the climb stops at it or below it, so the answer is the same. If it does not exist, the member has no source to install anyway.

Starting the climb at the parent has a useful consequence. A member named just dl, whose destination is the download folder itself, is judged by /opt/app and therefore not refused here. That case stays with StagedInstall, which gets the download folder among the paths it must keep and throws when replacing something would take one of them. I leave that behaviour alone.

The update list needs its own comparison, since it is a single file. IsUpdateList compares the file names first and then asks fs::equivalent about the two parent folders. Comparing the files themselves would follow a link at the destination, although an install replaces the link and not the file behind it. The version list gets no such treatment: it is rewritten at the end rather than deleted, and a release that happens to name it should keep working as it does now.

InstallMembers asks twice whether a name is refused, once when it builds the requests and once when it walks the results. The two answers must agree, because the result iterator advances only for members that were staged. The new question depends on the file system, which the install changes in between, so asking it again afterwards could give another answer. I therefore compute all refusal lines once, before staging, and let both loops read them. The existing text for a name that leaves its folder moves there unchanged.

For dl/readme.txt the run now returns complete as false with "The update file dl/readme.txt would be removed with the update files!" in the failure text, and a valid bin/tool in the same list is still installed. As with any failed member, the version list is not rewritten, and the update list and the download folder stay. For the plugin example the failure is "The update dir /opt/app/plugins holds the installed file plugins/a.so!", and the list is not even read.

The check of recorded files asks whether the file is really there. A record can outlive its file, precisely because earlier runs may have deleted it, and such a stale record alone should not block an update. For the same reason this check looks only at the download folder and not at the update list: an old record with the list's own name would otherwise match the freshly downloaded list on every run. Record names that leave their folder are skipped, since they describe nothing below the root.

Tests should pin down a member below the download folder, with a missing intermediate folder as well, and a member that lands on the update list; in both, another member must still be installed and the failure lines must follow list order. A third test gives a download folder with a recorded file in it and expects every file to stay as it was. A fourth keeps only the stale record and expects the update to complete. An ordinary download folder inside the root, with no such member or record, must still be removed after a successful run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -33,6 +35,31 @@
 void RemoveUpdateFiles(const InstallPaths& paths) {
   fs::remove(paths.list_file);
   platform::RemoveTree(RemovableName(paths.download_folder));
+}
+
+// The nearest folder above `destination` that exists: the install has yet to
+// make those below it.
+fs::path NearestFolder(const fs::path& destination) {
+  std::error_code error;  // what cannot be looked at counts as no folder
+  fs::path folder = fs::absolute(destination).parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether `destination` lies below the download folder, and so goes with it.
+// The download folder itself does not count: staging keeps it from being replaced.
+bool LiesInDownloadFolder(const InstallPaths& paths, const fs::path& destination) {
+  return RemovalWouldTake(RemovableName(paths.download_folder), NearestFolder(destination));
+}
+
+// Whether `destination` is the name of the update list, whatever way its
+// folder is spelled. A link at `destination` is not followed, since an
+// install replaces the link.
+bool IsUpdateList(const InstallPaths& paths, const fs::path& destination) {
+  if (destination.filename() != paths.list_file.filename()) return false;
+  std::error_code error;  // a folder that does not exist yet is not the list's
+  return fs::equivalent(fs::absolute(destination).parent_path(),
+                        fs::absolute(paths.list_file).parent_path(), error);
 }
 
 // Replaces the local version list by {"file": installed}; other members of the
@@ -90,14 +117,52 @@
   }
 }
 
+// The failure line of each member of the list's "file" that is refused before
+// anything is staged, in list order; empty for a member that may be installed.
+std::vector<std::string> RefusalLines(const InstallPaths& paths, const ptree& members) {
+  std::vector<std::string> refusals;
+  for (const auto& member : members) {
+    const std::string& name = member.first;
+    std::string refusal;
+    // A member name is joined to the download folder and to the installation root.
+    if (bx::LeavesItsFolder(name)) {
+      refusal = "The update file name " + name + " is refused!\n";
+    } else {
+      // RemoveUpdateFiles would delete such a file right after its install.
+      const fs::path destination = paths.install_root / NormalName(name);
+      if (IsUpdateList(paths, destination) || LiesInDownloadFolder(paths, destination)) {
+        refusal = "The update file " + name + " would be removed with the update files!\n";
+      }
+    }
+    refusals.push_back(std::move(refusal));
+  }
+  return refusals;
+}
+
+// The first recorded file that stands in the download folder; empty when
+// there is none. A record whose file is gone has nothing left to lose.
+std::string InstalledFileInDownloadFolder(const InstallPaths& paths, const ptree& installed) {
+  for (const auto& record : installed) {
+    const std::string& name = record.first;
+    if (bx::LeavesItsFolder(name)) continue;
+    const fs::path file = paths.install_root / NormalName(name);
+    std::error_code error;
+    if (fs::exists(file, error) && LiesInDownloadFolder(paths, file)) return name;
+  }
+  return {};
+}
+
 // Installs every member of the list's "file" that can be installed, and moves
 // each installed one to the end of `installed`. Returns the failure lines in
 // list order.
 std::string InstallMembers(const InstallPaths& paths, const ptree& members, ptree& installed) {
+  // Asked once, before the install changes the folders that the answer rests on.
+  const std::vector<std::string> refusals = RefusalLines(paths, members);
   std::vector<StageRequest> requests;
+  auto refusal = refusals.begin();
   for (const auto& [name, digest] : members) {
-    // A member name is joined to the download folder and to the installation root.
-    if (bx::LeavesItsFolder(name)) continue;
+    const bool refused = !(*refusal++).empty();
+    if (refused) continue;
     requests.push_back({paths.download_folder / name, paths.install_root / name, digest.data()});
   }
   // No change of shape may take away what this very update works with.
@@ -109,10 +174,12 @@
 
   std::string failures;
   std::vector<std::string> installed_names;
-  auto result = results.begin();
+  auto result = results.begin();  // only the members that are not refused have one
+  refusal = refusals.begin();
   for (const auto& [name, digest] : members) {
-    if (bx::LeavesItsFolder(name)) {
-      failures += "The update file name " + name + " is refused!\n";
+    const std::string& refusal_line = *refusal++;
+    if (!refusal_line.empty()) {
+      failures += refusal_line;
       continue;
     }
     const std::string source = (paths.download_folder / name).string();
@@ -149,6 +216,12 @@
   if (RemovalWouldTake(paths.download_folder, paths.version_list.parent_path())) {
     return {false, "The update dir " + paths.download_folder.string() + " holds the installation!"};
   }
+  // The same goes for a folder that holds only some of the installed files.
+  const std::string endangered = InstalledFileInDownloadFolder(paths, installed);
+  if (!endangered.empty()) {
+    return {false, "The update dir " + paths.download_folder.string() + " holds the installed file " +
+                       endangered + "!"};
+  }
   const ptree list = bx::ReadJson().Read(paths.list_file, "root");
   const auto files = list.find("file");
   if (!list.empty() && files == list.not_found()) return {false, "The format of update.list is error!"};
